The long computer battles are each played twice, but the repeat is held only to the checksums of the world and the computer players. What it tallies for each player (gathering works, income, research, plants, scouting, repairs, disposals) is thrown away, so a divergence names a turn but not which player behaved differently. When the repeat plays as many turns as the first run, each player's tally should match too, and a mismatch should show both tallies for that player. The LONG_BATTLE_DEBUG line should also give the player's side and the modules seen on. Existing checks and bounds stay.

A `LongRun` today holds two vectors of checksums, one entry per turn, and twelve separate arrays of eight: the modules switched on, the researches at the start and at the end, the most gathering works, the best income, the plants at the start and at most, the scout's reach, the counts of repaired, disposed and demolished objects, and the side. Every run fills all of this, the second run of a battle as much as the first.

The second run's arrays are never looked at, though. `expectSameEveryTurn` passes only `a.world`, `a.ai`, `b.world` and `b.ai` to `expectRepeatAgrees`. The work of tallying the repeat is done and its result dropped.

That matters most at the moment the test is needed. I know that `expectRepeatAgrees` reports the first differing turn, and whether the world or the computer players differ there. With eight computers on the crossroads, this still leaves open which of them took another course and in what respect. The tallies hold a good part of that answer.

Suppose the first crossroads run ends with player 5 at 3 disposed units and the repeat ends with 2. Under the present lines the failure is a pair of checksums at some turn and nothing more. Under the new lines the same failure is followed by one for player 5 that prints both tallies, with `disposed 3` in one and `disposed 2` in the other, while players whose tallies agree stay silent.

The layout is what makes this comparison awkward today. With one array per quantity, comparing two runs means twelve comparisons, and a thirteenth quantity added later would be easy to forget. Turning the layout round, so that one `PlayerRun` holds everything tallied for one player and `LongRun` holds eight of them, makes it a single comparison per player. A defaulted `operator==` then takes in any member added later without further work. The object headers already use `std::endian`, so the program is built as C++20 and the defaulted comparison is available.

I considered keeping the arrays and comparing each of them with a loop inside `expectSameEveryTurn`. That would be a smaller change, but it repeats the list of quantities in yet another place, and its messages would show one number at a time. The reader of a failure wants the player's whole line, because a missing plant and a missing research often belong together.

For the message I want text rather than the raw bytes that the test framework prints for a struct it does not know. `printRun` already has a fitting format, so I move that format into `describe`, which returns the line for one player, and let both the debug output and the failure message use it. The present format leaves out the side and the modules, and a mismatch in `switchedOn` alone would then print two identical lines. So `describe` starts with `side` and `modules`, the latter in hexadecimal because it is a bit mask. The LONG_BATTLE_DEBUG line gains these two values as a consequence, and the rest of the line keeps its order and wording.

The main edge case is a repeat that is shorter than the first run. Under the address sanitizer the first run plays 1,000 of the 12,000 turns and the repeat 250 of those. Tallies over 250 turns need not equal tallies over 1,000: a site claimed at turn 600 would give 1 in one run and 0 in the other with nothing wrong. The comparison therefore happens only when both runs have the same number of entries in `world`. `playLong` pushes exactly one entry per turn asked for, so this size is the number of turns played.

The other edge case is a repeat whose checksums already differ. The assertions in `expectRepeatAgrees` leave only that helper, so `expectSameEveryTurn` goes on to the tallies, which is what I want: the turn comes first and the players after it. I use `EXPECT_TRUE` per player rather than an assertion, so that every player who differs is reported and not just the first.

Filling the record should not change a single value. At the start `playLong` counts the plants into the local `plants` array and copies each player's count to both `plantsAtStart` and `mostPlants`, as the `std::copy` does today. The side is still read only for players below `players->count()`, and the researches only for players in the `computers` mask. Within the turn loop a reference to the player's record replaces the indexing, and the order of settling the followed objects before noting new ones stays as it is.

`Followed::settle` takes the whole `LongRun` today but touches only one player's three counters. It can take that player's `PlayerRun` instead. It still needs the player's number, because its own sets are kept per player and `alive` checks the owner.

The counting helpers need a new way to name a quantity. `total` and `playersAbove` take an array of eight at present, which no longer exists for a single quantity, so they take the run and a pointer to the member, as in `total(first, &PlayerRun::repaired)`. A lambda would also work, but every use picks one plain integer member, and the member pointer says that directly. `playersWhoBuiltPlants` compares two members and simply walks the records.

The two battle tests keep their expectations and bounds: 300 for income, a reach of 8 for the duel's scouts, and 5, 5, 2 and 2 players on the crossroads. An income of exactly 300 fails the duel's check before and after, since both forms use a strict comparison. Only the way the values are reached changes.

I expect the new comparison to hold with the program as it stands. The tallies are computed from the state of the battle after each turn, and the two runs already have to agree on the checksums of that state at every turn. The average income and the completed researches are probably covered by those checksums, and even if they are not, a difference there between two runs of the same battle would be a fault worth finding. No separate test is needed for this, because the duel at both difficulties and the crossroads all pass through `expectSameEveryTurn`. What they pin down in a full run is that each player's twelve values come out the same twice.

@@ -32,20 +32,37 @@
 constexpr int kTurns = 12000;
 constexpr int kEvery = 1000;
 
+// What one player did over a run.
+struct PlayerRun {
+    int32_t side = 0;
+    uint32_t switchedOn = 0;         // modules seen with a non-zero state
+    int32_t researchedAtStart = 0;   // researches completed before the first turn
+    int32_t researched = 0;          // and at the end
+    int32_t mostGatherWorks = 0;
+    int32_t bestIncome = 0;          // the highest averaged income seen
+    int32_t plantsAtStart = 0, mostPlants = 0;
+    int32_t scoutReach = 0;          // farthest a scout got from where it set out, in cells
+    int32_t repaired = 0;            // buildings asked for repair and seen whole again
+    int32_t disposed = 0;            // units sent to the market or recycler, then gone
+    int32_t demolished = 0;          // buildings asked to be demolished, then gone
+
+    bool operator==(const PlayerRun&) const = default;
+};
+
 struct LongRun {
-    std::vector<uint64_t> world, ai;     // every turn
-    uint32_t switchedOn[8] = {};         // modules seen with a non-zero state
-    int32_t researchedAtStart[8] = {};   // researches completed before the first turn
-    int32_t researched[8] = {};          // and at the end
-    int32_t mostGatherWorks[8] = {};
-    int32_t bestIncome[8] = {};          // the highest averaged income seen
-    int32_t plantsAtStart[8] = {}, mostPlants[8] = {};
-    int32_t scoutReach[8] = {};          // farthest a scout got from where it set out, in cells
-    int32_t repaired[8] = {};            // buildings asked for repair and seen whole again
-    int32_t disposed[8] = {};            // units sent to the market or recycler, then gone
-    int32_t demolished[8] = {};          // buildings asked to be demolished, then gone
-    int32_t side[8] = {};
-};
+    std::vector<uint64_t> world, ai;  // every turn
+    PlayerRun player[8];
+};
+
+// Every value of a player's record on one line.
+std::string describe(const PlayerRun& r) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "side %d modules %#x works %d income %d research %d->%d plants %d->%d scout %d repaired %d disposed %d demolished %d",
+                  r.side, r.switchedOn, r.mostGatherWorks, r.bestIncome, r.researchedAtStart, r.researched, r.plantsAtStart,
+                  r.mostPlants, r.scoutReach, r.repaired, r.disposed, r.demolished);
+    return text;
+}
 
 int32_t completedResearches(int32_t player) {
     int32_t n = 0;
@@ -93,10 +110,10 @@
                 if (const uint16_t u = target(d.garbage.workVeic[k].nReq); alive(u, p)) disposals[p].insert(u);
     }
 
-    void settle(int32_t p, LongRun& run) {
+    void settle(int32_t p, PlayerRun& run) {
         for (auto it = repairs[p].begin(); it != repairs[p].end();) {
             const tObject& o = objectPool[*it];
-            if (alive(*it, p) && o.hp >= maxHpOf(o)) ++run.repaired[p];
+            if (alive(*it, p) && o.hp >= maxHpOf(o)) ++run.repaired;
             if (!alive(*it, p) || o.hp >= maxHpOf(o)) it = repairs[p].erase(it);
             else ++it;
         }
@@ -106,7 +123,7 @@
                     ++it;
                     continue;
                 }
-                ++(list == &disposals[p] ? run.disposed[p] : run.demolished[p]);
+                ++(list == &disposals[p] ? run.disposed : run.demolished);
                 it = list->erase(it);
             }
     }
@@ -118,15 +135,17 @@
     BattleRunner runner;
     std::string error;
     EXPECT_TRUE(runner.load(folder, map, 1, error, slots)) << error;
-    for (int p = 0; p < 8; ++p)
-        if (computers & (1u << p)) run.researchedAtStart[p] = completedResearches(p);
-    countPlants(run.plantsAtStart);
-    for (int p = 0; p < 8 && p < players->count(); ++p) run.side[p] = players->info(p)->side;
-    std::copy(std::begin(run.plantsAtStart), std::end(run.plantsAtStart), run.mostPlants);
+    int32_t plants[8] = {};
+    countPlants(plants);
+    for (int p = 0; p < 8; ++p) {
+        PlayerRun& mine = run.player[p];
+        if (p < players->count()) mine.side = players->info(p)->side;
+        if (computers & (1u << p)) mine.researchedAtStart = completedResearches(p);
+        mine.plantsAtStart = mine.mostPlants = plants[p];
+    }
     Followed followed;
     uint16_t scout[8] = {};
     int32_t scoutFromX[8] = {}, scoutFromY[8] = {};
-    int32_t plants[8] = {};
     for (int t = 0; t < turns; ++t) {
         run.world.push_back(runner.runTurn());
         run.ai.push_back(computerPlayerChecksum());
@@ -134,52 +153,62 @@
         countPlants(plants);
         for (int p = 0; p < 8; ++p) {
             if (!(computers & (1u << p))) continue;
+            PlayerRun& mine = run.player[p];
             const tDataIA& d = ia->dataIA[p];
             for (int k = 0; k < IA_MODULES; ++k)
-                if (d.mod[k].st != 0) run.switchedOn[p] |= 1u << k;
-            run.mostGatherWorks[p] = std::max<int32_t>(run.mostGatherWorks[p], d.gather.numWork);
-            run.bestIncome[p] = std::max(run.bestIncome[p], economy->averageIncome(p));
-            run.mostPlants[p] = std::max(run.mostPlants[p], plants[p]);
+                if (d.mod[k].st != 0) mine.switchedOn |= 1u << k;
+            mine.mostGatherWorks = std::max<int32_t>(mine.mostGatherWorks, d.gather.numWork);
+            mine.bestIncome = std::max(mine.bestIncome, economy->averageIncome(p));
+            mine.mostPlants = std::max(mine.mostPlants, plants[p]);
             const uint16_t s = d.recon.stScout == 2 ? d.recon.objScout : 0;
             if (s != 0 && alive(s, p)) {
                 const tObject& o = objectPool[s];
                 if (s != scout[p]) scout[p] = s, scoutFromX[p] = o.xCel, scoutFromY[p] = o.yCel;
-                run.scoutReach[p] = std::max({run.scoutReach[p], std::abs(o.xCel - scoutFromX[p]), std::abs(o.yCel - scoutFromY[p])});
+                mine.scoutReach = std::max({mine.scoutReach, std::abs(o.xCel - scoutFromX[p]), std::abs(o.yCel - scoutFromY[p])});
             }
-            followed.settle(p, run);
+            followed.settle(p, mine);
             followed.note(*ia, p);
         }
     }
     for (int p = 0; p < 8; ++p)
-        if (computers & (1u << p)) run.researched[p] = completedResearches(p);
+        if (computers & (1u << p)) run.player[p].researched = completedResearches(p);
     return run;
 }
 
-int32_t total(const int32_t (&perPlayer)[8]) {
+// One count summed over the players.
+int32_t total(const LongRun& run, int32_t PlayerRun::*count) {
     int32_t n = 0;
-    for (int32_t v : perPlayer) n += v;
+    for (const PlayerRun& r : run.player) n += r.*count;
     return n;
 }
 
 // Players who had more plants at some turn than at the start.
 int32_t playersWhoBuiltPlants(const LongRun& run) {
     int32_t n = 0;
-    for (int p = 0; p < 8; ++p) n += run.mostPlants[p] > run.plantsAtStart[p];
+    for (const PlayerRun& r : run.player) n += r.mostPlants > r.plantsAtStart;
     return n;
 }
 
 // Players whose count passed a bound.
-int32_t playersAbove(const int32_t (&perPlayer)[8], int32_t bound) {
+int32_t playersAbove(const LongRun& run, int32_t PlayerRun::*count, int32_t bound) {
     int32_t n = 0;
-    for (int32_t v : perPlayer) n += v > bound;
+    for (const PlayerRun& r : run.player) n += r.*count > bound;
     return n;
 }
 
 // The recorded checksums every 1,000 turns, world and computer players.
 void checkSeries(const std::string& name, const LongRun& run) { checkComputerSeries(name, run.world, run.ai, kEvery); }
 
+// The repeat `b` agrees with `a` on every turn it played. When it played as
+// many turns, each player did the same in both: after a difference in the
+// checksums this tells whose doings changed. A shorter repeat (under the
+// sanitizers) has tallied less, so its players are not compared.
 void expectSameEveryTurn(const LongRun& a, const LongRun& b, int turnsAgain) {
     expectRepeatAgrees(a.world, a.ai, b.world, b.ai, size_t(turnsAgain));
+    if (a.world.size() != b.world.size()) return;
+    for (int p = 0; p < 8; ++p)
+        EXPECT_TRUE(a.player[p] == b.player[p]) << "player " << p << "\n  first run: " << describe(a.player[p])
+                                                << "\n  repeat:    " << describe(b.player[p]);
 }
 
 class ComputerLongBattle : public testing::Test {
@@ -202,10 +231,7 @@
 void printRun(const char* name, const LongRun& run, uint32_t computers) {
     if (!std::getenv("LONG_BATTLE_DEBUG")) return;
     for (int p = 0; p < 8; ++p)
-        if (computers & (1u << p))
-            std::printf("%s p%d: works %d income %d research %d->%d plants %d->%d scout %d repaired %d disposed %d demolished %d\n", name, p,
-                        run.mostGatherWorks[p], run.bestIncome[p], run.researchedAtStart[p], run.researched[p], run.plantsAtStart[p],
-                        run.mostPlants[p], run.scoutReach[p], run.repaired[p], run.disposed[p], run.demolished[p]);
+        if (computers & (1u << p)) std::printf("%s p%d: %s\n", name, p, describe(run.player[p]).c_str());
 }
 
 TEST_F(ComputerLongBattle, DuelSidesGatherResearchScoutRepairAndDisposeOverTwelveThousandTurnsAtBothEndsOfTheDifficulty) {
@@ -215,25 +241,26 @@
         const LongRun first = playLong(dir_.path(), "Duel.MAP", 0x3, difficulty, turns_);
         printRun(difficulty ? "duel d2" : "duel d0", first, 0x3);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(first.switchedOn[p] & kUpkeepModules, kUpkeepModules) << "player " << p;
-            EXPECT_GE(first.mostGatherWorks[p], 1) << "player " << p << " claims a site";
+            EXPECT_EQ(first.player[p].switchedOn & kUpkeepModules, kUpkeepModules) << "player " << p;
+            EXPECT_GE(first.player[p].mostGatherWorks, 1) << "player " << p << " claims a site";
         }
         // The sanitizer run is too short to see the economy grow.
         if (turns_ == kTurns) {
             for (int p = 0; p < 2; ++p) {
-                EXPECT_GT(first.bestIncome[p], 300) << "player " << p << "'s gatherers and site buildings earn";
-                EXPECT_GT(first.researched[p], first.researchedAtStart[p]) << "player " << p << " researches";
+                const PlayerRun& r = first.player[p];
+                EXPECT_GT(r.bestIncome, 300) << "player " << p << "'s gatherers and site buildings earn";
+                EXPECT_GT(r.researched, r.researchedAtStart) << "player " << p << " researches";
             }
             // Both sides' scouts tour the map at the easiest difficulty: each
             // needs researches, and at the hardest the robots overrun the
             // humans' base (at about turn 4,100) before either side has them.
             if (difficulty == 0) {
-                EXPECT_GE(first.scoutReach[0], 8);
-                EXPECT_GE(first.scoutReach[1], 8);
+                EXPECT_GE(first.player[0].scoutReach, 8);
+                EXPECT_GE(first.player[1].scoutReach, 8);
             }
             EXPECT_GE(playersWhoBuiltPlants(first), 1) << "a base short of power builds a plant";
         }
-        repaired += total(first.repaired);
+        repaired += total(first, &PlayerRun::repaired);
         const LongRun second = playLong(dir_.path(), "Duel.MAP", 0x3, difficulty, again_);
         expectSameEveryTurn(first, second, again_);
         checkSeries("computer_long_duel_d" + std::to_string(difficulty), first);
@@ -270,23 +297,23 @@
     const LongRun first = playLong(dir_.path(), "Crossroads.MAP", 0xFF, 2, turns_);
     printRun("crossroads", first, 0xFF);
     for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(first.switchedOn[p] & kUpkeepModules, kUpkeepModules) << "player " << p;
-        EXPECT_GE(first.mostGatherWorks[p], 1) << "player " << p << " claims a site";
+        EXPECT_EQ(first.player[p].switchedOn & kUpkeepModules, kUpkeepModules) << "player " << p;
+        EXPECT_GE(first.player[p].mostGatherWorks, 1) << "player " << p << " claims a site";
     }
     if (turns_ == kTurns) {
         // Eight bases share the map's income: most of them earn and finish a
         // research, and two or more send a scout out.
         int researching = 0;
-        for (int p = 0; p < 8; ++p) researching += first.researched[p] > first.researchedAtStart[p];
+        for (const PlayerRun& r : first.player) researching += r.researched > r.researchedAtStart;
         EXPECT_GE(researching, 5);
-        EXPECT_GE(playersAbove(first.bestIncome, 300), 5);
-        EXPECT_GE(playersAbove(first.scoutReach, 7), 2);
+        EXPECT_GE(playersAbove(first, &PlayerRun::bestIncome, 300), 5);
+        EXPECT_GE(playersAbove(first, &PlayerRun::scoutReach, 7), 2);
         EXPECT_GE(playersWhoBuiltPlants(first), 2) << "bases short of power build plants";
         // Damaged buildings are repaired, and idle property goes (the human
         // bases sell theirs at their markets here; the duel's battle sees the
         // robots recycle).
-        EXPECT_GE(total(first.repaired), 1) << "a damaged building was repaired";
-        EXPECT_GE(total(first.disposed), 1) << "a base disposes of an idle unit";
+        EXPECT_GE(total(first, &PlayerRun::repaired), 1) << "a damaged building was repaired";
+        EXPECT_GE(total(first, &PlayerRun::disposed), 1) << "a base disposes of an idle unit";
     }
     const LongRun second = playLong(dir_.path(), "Crossroads.MAP", 0xFF, 2, again_);
     expectSameEveryTurn(first, second, again_);
